Several of the relaxation and fairing tests make a claim about a whole set of points but check a single one. The umbrella test says the border is kept and looks at one corner. The UV test says seams are left alone and compares one coordinate of one seam point. The fairing test tries a partial mask on the middle vertex. A regression that shifts other points would pass unnoticed. The tests should cover the full border, both seam points and whole meshes held by flags, mask or a zero factor, and should report which point moved.

The tests around relaxation make two kinds of claim: that something moves, and that something else stays. One probe is enough for the first kind, because a bump that drops proves that the operation ran. The second kind is about sets of points, and there a single probe proves very little.

The umbrella test shows the gap best. Its name promises that the border is kept, yet after `RelaxUmbrella(1.0f)` it compares `V(0)` with the origin and stops there. That grid is 4 by 4 squares, so it has 25 vertices, and 16 of them lie on the border. The other 15 border vertices may go anywhere without a failure. A corner is also an unusual border vertex, since it has fewer neighbours than one in the middle of a side.

As an example, suppose a regression pulls vertex 2 from (2, 0, 0) to (2, 0.1, 0). Under the present lines the test still passes, because `V(0)` is at (0, 0, 0) and the bump at vertex 12 is below 1. With the new border check, vertex 2 gives x = 2 and y = 0, so it counts as border. Its position is compared exactly with the copy taken before the call, and the failure message carries the index 2.

The UV test has the same weakness in another form. It compares `u` of point 6 with its earlier value and `u` of point 0 with zero. The seam consists of two points, 6 and the appended `s`, and nothing between `RelaxUVs(1.0f)` and the first `NormaliseUVs()` looks at `s`. No `v` is compared there either. A seam whose second half slides away would open a visible gap in the texture, which is probably the very defect this test is meant to catch.

Here too the numbers are small. The 3 by 3 grid has 16 UV points, so `s` is 16 and starts at (2, 1). If it ended at (2.1, 1), the present expectations would all hold. The new loop compares both coordinates of point 6, of `s` and of the 12 border points with a record made just before relaxing, so index 16 would be reported.

I need one definition of the border for these checks. The flat grid test already spells it out with the literals 6 and 6, and repeating that expression with other literals in each test invites mistakes. `OnGridBorder` takes the index and the two grid sizes, and the flat grid test uses it as well. For 6 by 6 it computes `i % 7` and `i / 7` and compares them with 0 and 6, so that test selects the same vertices as now.

The helper relies on the grids being numbered row by row. The tests already assume this numbering, since they treat 12 as the middle of a 4 by 4 grid and 24 as the middle of a 6 by 6 grid. UV points share the numbering because the grid builder makes one UV point per vertex. The appended seam point lies outside that numbering, so I name `s` explicitly in the condition and do not rely on what the modulo makes of 16.

For the comparison itself I take a second mesh as the reference. `DynaMesh` is copyable and these tests already work on copies, so a copy made before the call is the simplest record of where everything was. The alternative is a vector of positions per test, but that needs another helper to fill it and gains nothing. The UV points are different: they are plain records in a store, so a small vector of them is enough.

I keep the comparison exact. A vertex that is skipped keeps its bits, and a step multiplied by zero adds zero to each coordinate, so a tolerance would only hide a small drift. The existing checks on `still.V(12)` and `V(0)` are exact for the same kind of claim. If a zero step were ever computed from an infinite or invalid intermediate, the exact comparison would fail, and that is a defect worth seeing.

Plain relaxation gets a test of its own for the ways in which the whole mesh is held: all flags cleared, a mask of 0 everywhere, and a factor of 0. Each case starts from a fresh copy that is marked dirty first, so the tested condition is the one thing that holds the mesh. Without a counterpart such a test could pass on a `Relax` that does nothing at all. It therefore begins with an unheld copy whose pulled vertex 12 must move while its border stays.

The umbrella gets the zero factor too, on a separate copy, so the main mesh still goes through exactly one call. I do not give it a case with flags, because the test states that the umbrella ignores them. I also leave a masked umbrella out, since nothing in these lines says how it treats the mask, and a test should not settle that by guesswork.

Fairing treats the mask differently from a proportional step: the test notes that 0.99 truncates to 0. That rule applies to every value from 0 up to but not including 1, so I run 0, 0.5 and 0.99 over the entire mesh and expect every vertex to stay. With 0.5, a change from truncation to plain scaling would lower the bump from 0.5 and fail at index 24. The present 0.99 check would also notice that at the middle vertex, but it says nothing about the other 48 vertices.

The opposite end needs pinning as well. If fairing did nothing whenever a mask is enabled, all the held cases would pass. So one copy gets a mask of 1 everywhere, and its middle vertex must come below 0.5, just as in the unmasked run. I ask only for the drop and not for equality with the unmasked result, because how closely the two paths agree in their rounding still has to be checked.

Every present expectation stays where it is, including the direct check of `V(0)` and the two `u` comparisons, which read well as short statements of intent. The helpers are static to this test source, and they need no further header, because the mesh header already brings in `std::vector`. The mask value is attached as a trace in the fairing loop, so a failure names both the vertex and the mask that let it move.

@@ -3,6 +3,38 @@
 #include "foundation/VecMath.h"
 #include <cmath>
 #include <gtest/gtest.h>
+
+// The grids number their vertices row by row, nx + 1 to a row.
+static bool OnGridBorder(int32_t i, int nx, int ny)
+{
+    int x = i % (nx + 1), y = i / (nx + 1);
+    return x == 0 || y == 0 || x == nx || y == ny;
+}
+
+// Every vertex of m is exactly where it is in before.
+static void ExpectAllStill(const DynaMesh& m, const DynaMesh& before)
+{
+    ASSERT_EQ(m.VertexCount(), before.VertexCount());
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.V(i).pos, before.V(i).pos) << i;
+}
+
+// The same for the border vertices of an nx by ny grid alone.
+static void ExpectBorderStill(const DynaMesh& m, const DynaMesh& before, int nx, int ny)
+{
+    ASSERT_EQ(m.VertexCount(), before.VertexCount());
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        if (OnGridBorder(i, nx, ny))
+            EXPECT_EQ(m.V(i).pos, before.V(i).pos) << i;
+}
+
+// Enables the mask with one value at every vertex.
+static void SetWholeMask(DynaMesh& m, float mask)
+{
+    m.EnableMask();
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        m.V(i).mask = mask;
+}
 
 TEST(DynaRelax, AFlatRegularGridDoesNotMove)
 {
@@ -29,8 +61,7 @@
         const CVec3& p = m.V(i).pos;
         int x = i % 7, y = i / 7;
         // Vertices whose fan is symmetric stay; every border vertex stays.
-        bool border = x == 0 || y == 0 || x == 6 || y == 6;
-        if (border || (x + y) % 2 == 0)
+        if (OnGridBorder(i, 6, 6) || (x + y) % 2 == 0)
             EXPECT_EQ(p, pos[size_t(i)]) << i;
     }
 }
@@ -69,6 +100,37 @@
     EXPECT_EQ(still.V(12).pos, base.V(12).pos);
 }
 
+TEST(DynaRelax, TheWholeMeshStaysWithoutFlagsMaskOrFactor)
+{
+    DynaMesh base;
+    MakeDynaGrid(base, 4, 4);
+    base.V(12).pos += CVec3(0.3f, 0.2f, 0);
+    // With nothing to hold it the pulled vertex moves, the border does not.
+    DynaMesh loose(base);
+    loose.MarkAllDirty();
+    loose.Relax(1.0f);
+    EXPECT_NE(loose.V(12).pos, base.V(12).pos);
+    ExpectBorderStill(loose, base, 4, 4);
+    // No vertex flagged.
+    DynaMesh unflagged(base);
+    unflagged.MarkAllDirty();
+    for (int32_t i = 0; i < unflagged.VertexCount(); ++i)
+        unflagged.V(i).flags = 0;
+    unflagged.Relax(1.0f);
+    ExpectAllStill(unflagged, base);
+    // A mask of 0 everywhere.
+    DynaMesh closed(base);
+    closed.MarkAllDirty();
+    SetWholeMask(closed, 0.0f);
+    closed.Relax(1.0f);
+    ExpectAllStill(closed, base);
+    // A factor of 0.
+    DynaMesh idle(base);
+    idle.MarkAllDirty();
+    idle.Relax(0.0f);
+    ExpectAllStill(idle, base);
+}
+
 TEST(DynaRelax, UmbrellaMovesOffTheSurfaceButKeepsTheBorder)
 {
     DynaMesh m;
@@ -77,9 +139,14 @@
     m.ComputeNormals(nullptr, true);
     for (int32_t i = 0; i < m.VertexCount(); ++i)
         m.V(i).flags = 0; // the umbrella ignores flags
+    const DynaMesh before(m);
+    DynaMesh idle(m);
+    idle.RelaxUmbrella(0.0f);
+    ExpectAllStill(idle, before);
     m.RelaxUmbrella(1.0f);
     EXPECT_LT(m.V(12).pos.z, 1.0f);
     EXPECT_EQ(m.V(0).pos, CVec3(0, 0, 0));
+    ExpectBorderStill(m, before, 4, 4);
 }
 
 TEST(DynaRelax, UVRelaxationLeavesSeamsAndNormalises)
@@ -95,11 +162,21 @@
         for (int k = 0; k < 3; ++k)
             if (m.T(t).uv[k] == 6 && t % 2)
                 m.T(t).uv[k] = s;
+    std::vector<QUVPoint> before;
+    for (int32_t i = 0; i < m.m_UVPoints.count; ++i)
+        before.push_back(m.m_UVPoints[i]);
     float u6 = m.m_UVPoints[6].u;
     m.RelaxUVs(1.0f);
     EXPECT_LT(m.m_UVPoints[5].u, 1.3f);
     EXPECT_EQ(m.m_UVPoints[6].u, u6);
     EXPECT_EQ(m.m_UVPoints[0].u, 0.0f); // border
+    // Both points of the seam and every border point keep u and v.
+    ASSERT_EQ(size_t(m.m_UVPoints.count), before.size());
+    for (int32_t i = 0; i < m.m_UVPoints.count; ++i)
+        if (i == 6 || i == s || OnGridBorder(i, 3, 3)) {
+            EXPECT_EQ(m.m_UVPoints[i].u, before[size_t(i)].u) << i;
+            EXPECT_EQ(m.m_UVPoints[i].v, before[size_t(i)].v) << i;
+        }
     m.NormaliseUVs();
     float lo = 1e9f, hi = -1e9f;
     for (int32_t i = 0; i < m.m_UVPoints.count; ++i)
@@ -146,6 +223,19 @@
     m.V(24).pos.z = 0.5f; // the middle
     m.ComputeNormals(nullptr, true);
     DynaMesh masked(m);
+    // A mask below 1 truncates to 0: everywhere, it holds the whole mesh.
+    for (float mask : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        DynaMesh held(m);
+        SetWholeMask(held, mask);
+        held.Fair();
+        ExpectAllStill(held, m);
+    }
+    // A mask of 1 lets the bump down.
+    DynaMesh unheld(m);
+    SetWholeMask(unheld, 1.0f);
+    unheld.Fair();
+    EXPECT_LT(unheld.V(24).pos.z, 0.5f);
     m.Fair();
     EXPECT_LT(m.V(24).pos.z, 0.5f);
     masked.EnableMask();
